The lazy children test claims that inserted rows are announced consistently, but the tester is created only after the root's rows have been fetched, and the checks read row counts alone. A model that added those rows without telling its views would still pass. The rebuild at the end likewise never checks that views are told, or that the new root is the one displayed. The tests should fail when fetched rows or a rebuild go unannounced, and the tester should also watch a lazy tree from before its first fetch. Views depend on these signals to stay correct.

The lazy children test expands a root that has two children waiting. It checks that `rowCount(rootIndex)` is 0 before `fetchMore` and 2 afterwards, and that `canFetchMore` then turns false. Those are all questions put to the model. A view does not poll the model like this; it learns about new rows from `rowsInserted`, and the present lines never look at that signal.

The comment about announced insertions being consistent promises more than the code delivers. `QAbstractItemModelTester` is constructed after `model.fetchMore(rootIndex)` has returned, so it cannot have observed the insertion under the root. It meets a tree in which those two rows already exist. The first fetch it can take part in is the one for `first`, because the row count of that node is expected to be 1 although the test never calls `fetchMore` on it.

Suppose `fetchMore` computed the two children but forgot the begin and end insert calls. With the present lines `rowCount(rootIndex)` still goes from 0 to 2 and `canFetchMore` still turns false, so the root's expansion passes. With the new lines a spy on `rowsInserted` has recorded nothing for the root, the announced total is 0 where 2 is expected, and the test fails at the step that broke.

Creating the tester earlier in the same test is the obvious alternative, but it would spoil the manual expansion. The tester fetches lazy rows itself while it is being constructed, so by the time the test reached its own `fetchMore` the root would already have been expanded. The checks for an unexpanded root, with children reported and zero rows, would lose their subject. I therefore keep the manual order and put a `QSignalSpy` next to the explicit fetch.

The tester alone would not be enough for `first` either. It compares row counts before and after an insertion when the model signals one; if no signal arrives, it has nothing to compare. That is why I check the spy on both sides of the tester's construction: 0 rows announced under `first` before it, and 1 after it. Together with the existing row count of 1, this shows that the row both exists and was announced.

I do not want to fix the number of signals. A model may legitimately announce two rows in one insertion or in two, and views handle both. `RowsAnnounced` therefore adds up `last - first + 1` over the recorded signals whose parent matches. One signal covering rows 0 to 1 gives 2, and two signals covering rows 0 to 0 and 1 to 1 also give 2. Filtering by parent matters because a single spy sees insertions at more than one level, and rows announced under the wrong node must not count.

The rebuild has a similar gap. After the `Rebuilding` scope the test checks one top-level row without children, which describes the shape of the new tree but not whether the views heard about the replacement. `Rebuilding` is meant to tell views that the tree is being replaced and to show them the new one when it goes away. For a change that clears the tree in between, the model reset is the fitting Qt mechanism. I expect `BeginRebuild` and `EndRebuild` to wrap exactly that, which is probably so given their names and purpose.

So I watch both reset signals. Inside the scope, after the refill, `modelAboutToBeReset` must have been seen once and `modelReset` not at all; after the scope, `modelReset` must have been seen once. The spies are created just before the rebuild, so the reset caused by the earlier `SetTree` does not enter the counts. If one of the checks inside the block fails, `QCOMPARE` returns from the function and the destructor of `Rebuilding` still ends the rebuild.

I also compare the caption of the top row with `entry LP_Z`. The old root was a single top-level row too, so `rowCount() == 1` cannot tell the two apart, and a direct look at the caption names the node that is actually displayed. The new root has no children and no pending entry, so `hasChildren` and `canFetchMore` must both be false for it. A leftover expansion marker would otherwise offer the user something to open where nothing exists.

That leaves the root insertion unwatched by the tester, which needs a separate test starting from an unfetched tree. There the nodes of the first two levels each receive two children on their first fetch, and the third level holds leaves. The pending condition asks for a level below 2 and an empty child list, so it becomes false once the children exist. This needs no map of counts, and it bounds the tree, which matters because the tester fetches as it walks.

In that test the root has 0 rows before the tester is constructed. Afterwards the root has 2 rows, each of its two children has 2 rows, and the spy must have recorded the same totals under each of those three parents. The first grandchild under each child reports no children, which confirms that fetching stops where it should. Relying on the constructor to fetch is not a new assumption, since the existing check on `first` already depends on it.

The existing row count and `canFetchMore` checks stay as they are, because they describe the model's answers while the new ones describe its announcements. `QSignalSpy` comes from the Qt Test library that already supplies the tester, so the only further requirement is its include. The opening comment has to speak of three tests with a tester instead of two, and the comments around the tester should say which fetch it really observes.

@@ -1,10 +1,12 @@
 /*
  * Checks TreeModel over a Tree: captions, icons and node lookup, the distinctness of the drawn
- * tree images, and lazily fetched children. In two tests QAbstractItemModelTester watches the
- * model and reports any broken model contract as a test failure.
+ * tree images, and lazily fetched children with the signals that announce them. In three tests
+ * QAbstractItemModelTester watches the model and reports any broken model contract as a test
+ * failure.
  */
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 
@@ -15,6 +17,18 @@
 namespace lumorca::gui {
 
 namespace {
+
+// The number of rows announced under `parent`, summed over the signals that `inserted`, a spy on
+// rowsInserted, has recorded. How the model splits them into signals does not matter.
+int RowsAnnounced(const QSignalSpy& inserted, const QModelIndex& parent) {
+    int rows = 0;
+    for (const QList<QVariant>& arguments : inserted) {
+        if (arguments.at(0).toModelIndex() == parent) {
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        }
+    }
+    return rows;
+}
 
 class TreeModelTest : public QObject {
     Q_OBJECT
@@ -98,21 +112,29 @@
         QCOMPARE(model.rowCount(rootIndex), 0);
         QVERIFY(model.canFetchMore(rootIndex));
 
+        // No tester exists yet, so a spy checks that the rows are announced and not only counted.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.fetchMore(rootIndex);
+        QCOMPARE(RowsAnnounced(inserted, rootIndex), 2);
         QCOMPARE(model.rowCount(rootIndex), 2);
         QVERIFY(!model.canFetchMore(rootIndex));
         const QModelIndex first = model.index(0, 0, rootIndex);
         QVERIFY(model.hasChildren(first));
         QVERIFY(!model.hasChildren(model.index(1, 0, rootIndex)));
 
-        // Announced insertions are consistent from the tester's view.
+        // The tester missed the insertion under the root. It fetches the row of this node itself
+        // while it is being created, and so checks that insertion.
+        QCOMPARE(RowsAnnounced(inserted, first), 0);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // No fetchMore is called for this node here; its one row is present after the tester has
-        // been created over the model.
+        // No fetchMore is called for this node here; its one row is present and announced after
+        // the tester has been created over the model.
+        QCOMPARE(RowsAnnounced(inserted, first), 1);
         QCOMPARE(model.rowCount(first), 1);
         QVERIFY(!model.canFetchMore(first));
 
         // A rebuild while the view shows the tree.
+        QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         {
             // The clear and the refill happen inside the Rebuilding scope. After it the model
             // shows the new tree, whose root has no pending entry and so no rows.
@@ -120,9 +142,49 @@
             tree.Clear();
             pending.clear();
             tree.Add(nullptr, "entry LP_Z", 4);
+            // The views are warned by now, but the reset is complete only when the scope ends.
+            QCOMPARE(aboutToReset.count(), 1);
+            QCOMPARE(reset.count(), 0);
         }
+        QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+        // The old root was a single top-level row too; the caption shows that this is the new one.
+        const QModelIndex rebuiltIndex = model.index(0, 0);
+        QCOMPARE(rebuiltIndex.data().toString(), QStringLiteral("entry LP_Z"));
+        QVERIFY(!model.hasChildren(rebuiltIndex));
+        QVERIFY(!model.canFetchMore(rebuiltIndex));
+    }
+
+    void TheTesterWatchesALazyTreeFromItsFirstFetch() {
+        Tree tree;
+        tree.Add(nullptr, "entry LP_A", 4);
+        TreeModel model;
+        // Each node of the first two levels gets two children on its first fetch; the third level
+        // holds the leaves.
+        model.SetLazyChildren(TreeModel::LazyChildren{
+            [](const TreeNode* node) { return node->Level() < 2 && node->Children.empty(); },
+            [&tree](TreeNode* node) {
+                tree.Add(node, "entry LP_B", 26);
+                tree.Add(node, "entry LP_C", 26);
+                return true;
+            }});
+        model.SetTree(&tree);
+        const QModelIndex rootIndex = model.index(0, 0);
+        QCOMPARE(model.rowCount(rootIndex), 0);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // The tester walks the tree while it is being created and fetches on the way, so it checks
+        // the insertion under the root as well as those one level below.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.rowCount(rootIndex), 2);
+        QCOMPARE(RowsAnnounced(inserted, rootIndex), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex child = model.index(row, 0, rootIndex);
+            QCOMPARE(model.rowCount(child), 2);
+            QCOMPARE(RowsAnnounced(inserted, child), 2);
+            QVERIFY(!model.hasChildren(model.index(0, 0, child)));
+        }
     }
 };
 
